Counting the matches of a one-hop pattern per node of `a` gets no benefit from a selective `b`. In a query like `(a)-[:R]->(b:Rare)`, where nearly every node can be `a` and only a few nodes have `b`'s type, the count still reads the lists of every `a` candidate or goes through every connection slot in the graph. It should cost about as much as the connections of those few `b` nodes whenever that is estimated to be cheaper. Counts, step accounting and the response to a stop request must stay as they are.

The present code knows two ways to count, and both are priced from the `a` side. `sweep_beats_walk` estimates how many list entries the candidates in `out.nodes` hold, multiplies that by `kScatterCost`, which is 4, and compares the product with `edge_slot_count()`. If the product is at least that large, `sweep_counts` runs one pass over the connection slots. Otherwise the candidates' own lists are walked.

The type of `b` takes no part in that choice. It is handed to `sweep_counts` as `far_type`, and there it only decides whether a connection adds something to a tally. A very selective `b` therefore filters the connections after they have been read, but it never reduces how many are read.

Take 1,000,000 candidates for `a`, 5,000,000 connection slots, an outgoing hop, and 20 nodes of `b`'s type with 10,000 incoming connections between them. Suppose for the example that the estimates are exact and the candidates hold all 5,000,000 connections. Today the walk is priced at 20,000,000, which is above 5,000,000, so the sweep runs and visits every slot. At most 10,000 of those visits can add to a count.

The store already keeps what is needed to start from the other end. Each node has an incoming list as well as an outgoing one, and the nodes of a type can be enumerated. So I add a third way: walk the lists of the `b` nodes against the hop's direction and add each connection of the hop's type to the tally of the node it leads to. The candidates then read their counts from those tallies, exactly as they do after a sweep. That last step becomes a small shared helper, `tallies_at`, so it is written only once.

The directions need care. An outgoing hop from `a` is an incoming connection at `b`, so the new walk reads `in_edges` unless the hop is `Incoming`, and `out_edges` unless the hop is `Outgoing`. An undirected hop reads both lists. The cost estimate for the far nodes must swap its `out` and `in` flags in the same way, or it would price the wrong lists.

Self-loops are the case most likely to go wrong, because the comment at the top of the code promises that an undirected hop counts a self-loop twice. Consider a node of `b`'s type with one self-loop of the right connection type. The loop is in its incoming list and in its outgoing list, and `adj.other` is the node itself both times, so its tally becomes 2. The sweep also gives 2, through its source addition and its target addition. For a directed hop both ways give 1.

The choice between three ways belongs in one place, so `choose_count` makes it. It prices the candidates' lists once and first derives the answer the present rule would give: the slots when that price is at least the slot count, and the candidates' lists otherwise. The far end replaces that answer only when its price is strictly lower. When `b` has no type, or when there are no candidates, the choice comes out as it does now.

The tally array is a cost of its own, because the far walk clears one entry per node slot. A sweep does the same, so comparing the far walk with the sweep needs no extra term. Walking the candidates' lists keeps no such array, so in that comparison I charge one unit per node slot. A cleared 8-byte entry is probably cheaper than reading a connection, which makes the charge cautious, but it protects queries with a handful of candidates.

With the example graph, the sweep is the standing choice and the limit is 5,000,000. The far lists are priced at 40,000, so they win and 10,000 connections are read. Now take a single candidate with 30 connections in the same graph, with 1,000,000 node slots. Its own lists are priced at 120, and after the charge for the tallies the limit is far below zero. The far end is rejected and the candidate is walked as today.

Collecting the far nodes must not become a new expense when `b`'s type is common. Every far node costs at least one scattered read for its list head, so `type_node_count` times `kScatterCost` is a fair lower bound on the price. If that bound already reaches the limit, `choose_count` returns before building the vector. Only types that might win are enumerated, and `for_each_live_node` leaves out the removal marks in the type list.

A type name can be known to the interner and still have no live nodes. In that case the far list is empty, and the tallies stay at zero, which is the correct count for every candidate. `sweep_beats_walk` returns before it estimates an empty span, so I keep the estimator away from empty input in the new `lists_cost` helper too. `sweep_beats_walk` keeps its own early return and its comparison, since other code in the executor probably relies on its answer.

Stopping needs more attention here than in a walk over ordinary candidates. A rare type is often a hub type, where one node may hold most of the connections in the graph. Polling once per far node could then leave a very long list uninterrupted. The new walk therefore calls `cancel.tick()` for each far node and for each connection, and returns nothing when stopped, the same result the sweep gives on a stop.

I considered marking the far nodes and testing the marks during the candidates' walk, but that still reads every candidate's list, which is the cost I want to remove. I also considered tallying into a hash map keyed by candidate, which would avoid the array over all node slots. It would add a probe for every connection, though, and the sweep already uses the flat array. Charging for the array in the choice is simpler and keeps the inner loop short.

A caller sees the same counts, in the order of `out.nodes`, so the sum checked against the step budget does not change either. Tests should compare the counts with the matcher's for outgoing, incoming and undirected hops, on a graph with many `a` nodes and a small `b` type. The graph should include parallel connections, a self-loop on a `b` node, connections of another type and a removed node of `b`'s type. A further case with a type that has lost all its nodes should expect zeros.

@@ -3,10 +3,11 @@
 // `b`'s type. A connection seen from both of its ends (an undirected hop over a self-loop) counts
 // twice, as the matcher reports it twice.
 //
-// Two ways to count, chosen by an estimate of the connections a walk would read: walking the
-// adjacency lists of each candidate (scattered reads, cheap for a few candidates) or one pass over
-// every connection slot in order (sequential reads, cheaper once the candidates hold a good share
-// of the connections).
+// Three ways to count, chosen by an estimate of the connections a walk would read: walking the
+// adjacency lists of each candidate (scattered reads, cheap for a few candidates), walking those
+// of the nodes of `b`'s type against the hop (cheap when that type holds few connections) or one
+// pass over every connection slot in order (sequential reads, cheaper once either end holds a
+// good share of the connections).
 
 #include <algorithm>
 #include <span>
@@ -46,6 +47,24 @@
 
 bool type_matches(const schema::EdgeData& data, const std::optional<interner::Symbol>& t) {
   return !t || data.connection_type == *t;
+}
+
+// A connection read at a scattered place costs about this many read in order.
+constexpr double kScatterCost = 4;
+
+// The cost of walking the lists of `nodes`, in connections read in order.
+double lists_cost(const schema::DirGraph& g, std::span<const uint32_t> nodes, bool out, bool in) {
+  if (nodes.empty()) return 0;
+  const double walked = estimated_list_entries(g, nodes, out, in);
+  return walked * kScatterCost;
+}
+
+// The counts of the candidates, out of the tallies kept per node slot.
+std::vector<uint64_t> tallies_at(const std::vector<uint64_t>& per_node,
+                                 const std::vector<uint32_t>& starts) {
+  std::vector<uint64_t> counts(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) counts[i] = per_node[starts[i]];
+  return counts;
 }
 
 // The counts of the candidates, walking each one's adjacency lists; nothing when stopped.
@@ -69,6 +88,33 @@
     counts[i] = n;
   }
   return counts;
+}
+
+// The counts of the candidates, from the other end of the hop: walks the lists of `far_nodes`
+// (the live nodes of `b`'s type) against the hop's direction and adds each connection of the
+// hop's type to the tally of the node it leads to. Nothing when stopped; polled per connection,
+// as a type of few nodes may hold most of the connections.
+std::optional<std::vector<uint64_t>> far_counts(const schema::DirGraph& g,
+                                                const std::vector<uint32_t>& starts,
+                                                const std::vector<uint32_t>& far_nodes,
+                                                EdgeDirection dir,
+                                                const std::optional<interner::Symbol>& t,
+                                                util::CancelPoll& cancel) {
+  std::vector<uint64_t> per_node(g.node_slot_count(), 0);
+  // Adds one list to the tallies; false when stopped.
+  auto tally = [&](const auto& list) {
+    for (auto adj : list) {
+      if (cancel.tick()) return false;
+      per_node[adj.other] += type_matches(adj.data, t);
+    }
+    return true;
+  };
+  for (uint32_t n : far_nodes) {
+    if (cancel.tick()) return std::nullopt;
+    if (dir != EdgeDirection::Incoming && !tally(g.in_edges(n))) return std::nullopt;
+    if (dir != EdgeDirection::Outgoing && !tally(g.out_edges(n))) return std::nullopt;
+  }
+  return tallies_at(per_node, starts);
 }
 
 // The counts of the candidates, from one pass over every connection slot: each connection of
@@ -98,20 +144,38 @@
     if (at_target) per_node[ends.target] += far[ends.source];
   };
   if (!for_each_connection_polled(graph, cancel, visit)) return std::nullopt;
-  std::vector<uint64_t> counts(starts.size());
-  for (size_t i = 0; i < starts.size(); ++i) counts[i] = per_node[starts[i]];
-  return counts;
+  return tallies_at(per_node, starts);
+}
+
+// Where the connections to count are read: the candidates' lists, the far nodes' or the slots.
+enum class CountFrom : uint8_t { StartLists, FarLists, Slots };
+
+// The cheapest way by the estimates; for FarLists, `far_nodes` holds the nodes to walk.
+CountFrom choose_count(const schema::DirGraph& g, const std::vector<uint32_t>& starts,
+                       EdgeDirection dir, const std::optional<interner::Symbol>& far_type,
+                       std::vector<uint32_t>& far_nodes) {
+  if (starts.empty()) return CountFrom::StartLists;
+  const bool out = dir != EdgeDirection::Incoming;
+  const bool in = dir != EdgeDirection::Outgoing;
+  const double slots = static_cast<double>(g.edge_slot_count());
+  const double start_cost = lists_cost(g, starts, out, in);
+  const bool sweep = start_cost >= slots;
+  const CountFrom fallback = sweep ? CountFrom::Slots : CountFrom::StartLists;
+  if (!far_type) return fallback;
+  // The far walk clears a tally per node slot; the sweep does too, the candidates' walk not.
+  const double limit = sweep ? slots : start_cost - static_cast<double>(g.node_slot_count());
+  // Each far node costs a scattered read at least: a common type is not even listed.
+  if (static_cast<double>(g.type_node_count(*far_type)) * kScatterCost >= limit) return fallback;
+  g.for_each_live_node(*far_type, [&](uint32_t n) { far_nodes.push_back(n); });
+  return lists_cost(g, far_nodes, in, out) < limit ? CountFrom::FarLists : fallback;
 }
 
 }  // namespace
 
 bool sweep_beats_walk(const schema::DirGraph& g, std::span<const uint32_t> starts, bool out,
                       bool in) {
-  // A connection read at a scattered place costs about this many read in order.
-  constexpr double kScatterCost = 4;
   if (starts.empty()) return false;
-  const double walked = estimated_list_entries(g, starts, out, in);
-  return walked * kScatterCost >= static_cast<double>(g.edge_slot_count());
+  return lists_cost(g, starts, out, in) >= static_cast<double>(g.edge_slot_count());
 }
 
 std::optional<CypherExecutor::StartCounts> CypherExecutor::count_matches_per_start(
@@ -138,8 +202,14 @@
       pattern_matching::PatternExecutor::make_lightweight_with_params(graph, std::nullopt, params);
   StartCounts out;
   out.nodes = matcher.find_matching_nodes(a);
-  if (sweep_beats_walk(graph, out.nodes, hop.direction != EdgeDirection::Incoming,
-                       hop.direction != EdgeDirection::Outgoing)) {
+  std::vector<uint32_t> far_nodes;
+  const CountFrom from = choose_count(graph, out.nodes, hop.direction, far_type, far_nodes);
+  if (from == CountFrom::FarLists) {
+    std::optional<std::vector<uint64_t>> counts =
+        far_counts(graph, out.nodes, far_nodes, hop.direction, t, cancel);
+    if (!counts) return std::nullopt;
+    out.counts = std::move(*counts);
+  } else if (from == CountFrom::Slots) {
     std::optional<std::vector<uint64_t>> counts =
         sweep_counts(graph, out.nodes, hop.direction, t, far_type, cancel);
     if (!counts) return std::nullopt;
